Vantrell_SetEnabled, Vantrell_SetLogEveryConnection and Vantrell_SetTrafficLoggingEnabled lose the host's choice when the library's runtime cannot be created, for example because an allocation fails on first use. They return void, so the host believes the setting took effect. A host that pauses the library before starting it can then find the rules applied to new connections after all. These three settings should hold whether or not the runtime can be created at that moment. Stored values, log lines and the clearing of remembered reports should otherwise stay as they are, and no exception may reach the caller.

The three setters each run their whole body inside GuardVoid, and before it writes its flag each body calls TheCore(), which goes through vantrell::GetRuntime().core(). GetRuntime makes the library's one runtime at first use, so an ordinary flag write can be the call that constructs all of it: the rule list, the flow table, both relays. If that construction throws, for example with std::bad_alloc, control leaves the lambda before the atomic is touched. GuardVoid swallows the exception, and a void function has no failure value to return.

The consequence is worst for pausing. In Frame, rules_active starts at 1, so a lost Vantrell_SetEnabled(0) leaves the rules active. If memory is available again when the host starts the library, the run probably comes up with the rules applying to new connections, although the host asked for the opposite. The other two flags fail the same way: log_every_connection stays at its default of 0 after a lost request to switch it on, and traffic_logging stays at 1 after a lost request to switch it off.

None of these writes needs the runtime. Core::frame is only a reference initialised from GetFrame(), so TheCore().frame and vantrell::GetFrame() name the same object. The setters for the two callbacks already store through vantrell::GetFrame() with no guard around them. The flags should follow that route, with the store done before anything that can throw. What really belongs to the runtime is the report log, and only clearing it has to go through TheCore().

I considered making the failure visible instead, but the three functions are declared void in the C interface, and changing that would affect hosts that are already built. Retrying inside the setter would not help either, since an allocation that has just failed may well fail again. Storing the flag first removes the dependency, so there is no failure left to report for the flag itself. The remaining failure, not reaching the report log, is harmless when the runtime could not be made, because a runtime that does not exist has no remembered reports. Two setters need that guarded clearing, so I put it in one small helper, ForgetReports.

In Vantrell_SetEnabled the exchange moves out of the guard, but the LogMessage calls stay inside it. LogMessage passes its line to a host callback, which may be C++ code that throws, and today such an exception is caught at this boundary. The early return on an unchanged value also stays, so two threads setting the same value still produce a single line. In the other two setters the flag is still written before the reports are cleared, and traffic logging still clears them only when enable is 0.

Take a first call of Vantrell_SetEnabled(0) while constructing the runtime throws. Under the present lines the exchange is never reached, rules_active remains 1 and no line is logged. Under the new lines the exchange returns 1 and stores 0, and the paused message goes to the log callback if one is set. With the runtime already in place, Vantrell_SetEnabled(5) after 1 still reduces to 1, finds no change and returns silently, as it does now.

One side effect is that Vantrell_SetEnabled, and switching traffic logging on, no longer create the runtime. A later call that needs it will do so. That is safe as long as the Runtime constructor does not reset the flags in the frame. It probably does not, since callbacks stored before the runtime exists would be exposed to the same kind of reset, but it still has to be checked.

A test should make the first construction of the runtime fail in a fresh process, call each setter with a value other than its default, and check the matching field of GetFrame(). It should then let construction succeed and check that the values are still there. A second case should keep the ordinary path fixed: one log line per real change of rules_active, and remembered reports cleared by Vantrell_SetLogEveryConnection in both directions but by Vantrell_SetTrafficLoggingEnabled only for 0.

@@ -32,6 +32,13 @@
 // well.
 vantrell::Core& TheCore() { return vantrell::GetRuntime().core(); }
 
+// Forgets the reported connections. A setter stores its flag through vantrell::GetFrame() before it
+// calls this: the flags exist without the runtime, so the setting holds even when the runtime cannot
+// be made. In that case there are no reports to forget either.
+void ForgetReports() noexcept {
+  GuardVoid([] { TheCore().reports.Clear(); });
+}
+
 // Unloading the library while it runs stops it first.
 __attribute__((destructor)) void UnloadVantrell() {
   // The loader calls this on dlclose or at process exit, with no caller that could catch an
@@ -52,12 +59,13 @@
 }
 
 void Vantrell_SetEnabled(int enabled) {
-  GuardVoid([enabled] {
-    // Reduced to 0 or 1 so that the comparison below sees 5 after 1 as no change.
-    int32_t value = enabled != 0 ? 1 : 0;
-    // exchange stores and returns the old value in one step, so of two threads setting the same
-    // value at once only one logs the change.
-    if (TheCore().frame.rules_active.exchange(value) == value) return;
+  // Reduced to 0 or 1 so that the comparison below sees 5 after 1 as no change.
+  int32_t value = enabled != 0 ? 1 : 0;
+  // exchange stores and returns the old value in one step, so of two threads setting the same
+  // value at once only one logs the change. The frame needs no runtime, so the store cannot fail.
+  if (vantrell::GetFrame().rules_active.exchange(value) == value) return;
+  // Only the log line is guarded: it runs the host's callback, which may throw.
+  GuardVoid([value] {
     if (value) {
       vantrell::LogMessage("Vantrell enabled: rules apply to new connections");
     } else {
@@ -68,12 +76,10 @@
 }
 
 void Vantrell_SetLogEveryConnection(int enable) {
-  GuardVoid([enable] {
-    TheCore().frame.log_every_connection.store(enable != 0 ? 1 : 0);
-    // Forgets what was reported under the previous setting. This happens even when the flag keeps
-    // its value.
-    TheCore().reports.Clear();
-  });
+  vantrell::GetFrame().log_every_connection.store(enable != 0 ? 1 : 0);
+  // Forgets what was reported under the previous setting. This happens even when the flag keeps
+  // its value.
+  ForgetReports();
 }
 
 void Vantrell_SetLogCallback(Vantrell_LogCallback callback) {
@@ -86,11 +92,9 @@
 }
 
 void Vantrell_SetTrafficLoggingEnabled(int enable) {
-  GuardVoid([enable] {
-    TheCore().frame.traffic_logging.store(enable);
-    // Only switching off clears the remembered reports; switching on leaves them as they are.
-    if (enable == 0) TheCore().reports.Clear();
-  });
+  vantrell::GetFrame().traffic_logging.store(enable);
+  // Only switching off clears the remembered reports; switching on leaves them as they are.
+  if (enable == 0) ForgetReports();
 }
 
 void Vantrell_ClearConnectionLogs(void) {
